When build.json has several bad entries, ReadBuildList reports just the first, so an author has to fix one and run again to learn of the next. The error should name every bad entry with its position and problem, so the list can be corrected in one go.

The loop in ReadBuildList returns through fail at the first entry that is not a non-empty string or that contains a NUL character. Whatever follows that entry is never examined. For the list "scenes/menu.json", 3, "scenes/a.json", "" the message is "entry 1: expected a scene file name", and the empty name at position 3 only comes up once the number is corrected. Scene files are already treated better, because LoadSceneFileAll collects their errors in a vector. The check command prints the single error of the build list, so that one error has to carry the whole answer.

ReadBuildList hands back one LoadError, and its signature is declared in a header that callers compile against, so a vector of errors is not an option here. I therefore collect the problems in one string, in list order and separated by "; ", and pass it to fail after the loop. The list above then gives "entry 1: expected a scene file name; entry 3: expected a scene file name". A list with a single bad entry gives exactly the text it gives today, which matters for anything that compares the message.

The contents of files after a failure need some care. Today files holds the entries before the bad one. If the loop kept appending good names after a bad entry, their indices would no longer match their positions in the list. I append only while no problem has been found, so in the example files still holds just "scenes/menu.json". The comment about this has to speak of the first bad entry. A value that is not a string is read as an empty name, so it shares the message of an empty string, as it does now. The message grows with the number of bad entries, which I accept because a build list is probably short.

A test should use a list that mixes a number, a name with a NUL character and good names between them, and check that both positions appear in order with their own texts. It should also pin the unchanged text for one bad entry, and a valid list that returns true with every name in order.

@@ -3,7 +3,8 @@
  * SceneBuilder, and the scene or what went wrong comes back. LoadSceneFile runs LoadSceneFileAll
  * and keeps just the first error; LoadSceneJson does likewise for text in memory. The JsonDocument
  * is a local of the loading function and must outlast Build, which reads from it. ReadBuildList
- * and ReadSceneName fetch single facts without building a scene.
+ * and ReadSceneName fetch single facts without building a scene. When entries of the build list
+ * are bad, the one error of ReadBuildList names them all.
  */
 #include "engine/SceneLoader.h"
 
@@ -98,18 +99,24 @@
   const JsonValue document = parsed.Root();
   if (!document.IsList() || document.Empty())
     return fail("expected a list of scene file names, position 0 first");
-  // From here files is filled while the entries are checked, so after a failure at entry 2 it
-  // holds entries 0 and 1. Callers must go by the return value.
+  // From here files is filled up to the first bad entry, so when that is entry 2 it holds
+  // entries 0 and 1. Callers must go by the return value.
   files->clear();
+  std::string problems;  // of every bad entry, in list order
   for (size_t i = 0; i < document.Size(); ++i) {
-    if (!document[i].IsString() || document[i].String().empty())
-      return fail("entry " + std::to_string(i) + ": expected a scene file name");
+    const std::string_view name = document[i].IsString() ? document[i].String() : "";
     // System calls that take C strings would end the name at the NUL and open another file than
     // the one listed.
-    if (document[i].String().find('\0') != std::string::npos)
-      return fail("entry " + std::to_string(i) + ": the file name holds a NUL character");
-    files->push_back(std::string(document[i].String()));
+    const bool hasNul = name.find('\0') != std::string_view::npos;
+    if (name.empty() || hasNul) {
+      if (!problems.empty()) problems += "; ";
+      problems += "entry " + std::to_string(i) + ": " +
+                  (hasNul ? "the file name holds a NUL character" : "expected a scene file name");
+    } else if (problems.empty()) {
+      files->push_back(std::string(name));
+    }
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return true;
 }
 
